Four tests address the same place again and again: the XMLSetup section of the default settings file. They are the tests for garbage bytes, for an unterminated last line, for duplicate names, and for CRLF with a byte-order mark. Every such read or save spells out the path and the section, so the key and value that matter are buried in calls wrapped over several lines. Make those calls state just the key and, for a save, the value. Each check must stay as strict as now, and a failed one must still point at its own line in the test.

The four tests make repeated calls against one target. In readSurvivesGarbageAndLongLines there are two reads and one save, in writeTerminatesLastLineWithoutNewline two saves, in writeUpdatesOnlyFirstDuplicate two saves and a read, and in writeKeepsCrlfAndBom three saves. Every one of these calls passes path() and QStringLiteral("XMLSetup") before it reaches the key. With the QStringLiteral wrappers, a save takes three lines and a read takes two.

Nothing here is wrong in behaviour; the cost is in reading. In the CRLF test, the three consecutive saves differ in what matters: a replaced value, an added key and an added section. The third save is the only one that leaves XMLSetup, because it writes to Extra. That difference is easy to miss when all three calls have the same shape and the same leading argument. Once the XMLSetup saves are short, the save to Extra stands out as the different one.

I add two small private members next to path(): writeSetup(key, value) and readSetup(key). Each one forwards to WriteIniKey or ReadIniKey with path() and the fixed section name, and returns the result unchanged. They belong in the plain private part of the class and not under private slots, because Qt Test runs private slots as test functions. Both can be const, since path() is const and they change no member of the fixture.

The tempting alternative is a helper that also compares the result with OK, which would shorten the saves further. I decide against it because QCOMPARE reports the file and line where it is expanded, so every failed save would point at the helper and not at the save that failed. On failure QCOMPARE also returns only from the function that contains it, so the test itself would run on after a failed save. The helper therefore returns the QString, and each test keeps its own QCOMPARE against OK.

Another option is to turn these tests into a data table with the content before, the key, the value and the content after. That does not suit them well. The CRLF test builds up one file through three saves and compares the bytes once at the end, and the duplicate test checks bytes in its first half but a read in its second. A table would need extra columns or would have to drop that sequence, whereas forwarding helpers leave the order of steps as it is.

The arguments that reach the library stay the same, and so do the results. For the content "[XMLSetup]\nXMLCurrent=c", the present call passes path(), XMLSetup, XMLDaily and d, and the test expects OK and then "[XMLSetup]\nXMLCurrent=c\nXMLDaily=d\n". With writeSetup the test names only XMLDaily and d, while WriteIniKey still receives the same four values and the same bytes are expected. Likewise, readSetup with XMLDaily on the garbage file must still give found, and with XMLCurrent it must still give an empty QString.

The helpers should serve only calls that mean exactly this file and this section. The save to Extra keeps calling WriteIniKey directly, because its section is the point of that step. The same should hold for any test that uses another path, or that spells the section in a different case on purpose: hiding the name there would hide what is being tested. I also keep QStringLiteral at the call sites, so the new calls do not rely on an implicit conversion from const char*.

No new test is needed, because the existing checks already exercise both helpers. A wrong section or path in writeSetup would show up in the byte comparisons that follow the saves, for instance in the one that expects k=9 in the first XMLSetup and k=3 in the second. A wrong section in readSetup would give an empty string where found or 9 is expected. The comments that explain each scenario stay true, since neither the steps nor the expected contents change.

@@ -26,6 +26,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name = QStringLiteral("settings.ini")) const {
         return m_dir->filePath(name);
+    }
+    // Sets one key of [XMLSetup] in settings.ini. The result is left for the test to compare, so
+    // that a failure is reported at the line of the save.
+    QString writeSetup(const QString& key, const QString& value) const {
+        return WriteIniKey(path(), QStringLiteral("XMLSetup"), key, value);
+    }
+    // Reads one key of [XMLSetup] in settings.ini.
+    QString readSetup(const QString& key) const {
+        return ReadIniKey(path(), QStringLiteral("XMLSetup"), key);
     }
     // Fails the test if fewer bytes were written than were given.
     void writeBytes(const QString& file, const QByteArray& bytes) {
@@ -167,15 +176,11 @@
     // Long, but the file stays within the 1 MiB a settings file may have.
     const QByteArray longLine(1000 * 1000, '[');
     writeBytes(path(), garbage + "\n" + longLine + "\n[XMLSetup]\nXMLDaily=found\n" + garbage);
-    QCOMPARE(ReadIniKey(path(), QStringLiteral("XMLSetup"), QStringLiteral("XMLDaily")),
-             QStringLiteral("found"));
-    QCOMPARE(ReadIniKey(path(), QStringLiteral("XMLSetup"), QStringLiteral("XMLCurrent")),
-             QString());
+    QCOMPARE(readSetup(QStringLiteral("XMLDaily")), QStringLiteral("found"));
+    QCOMPARE(readSetup(QStringLiteral("XMLCurrent")), QString());
     // And the writer keeps the garbage byte for byte around its change.
     const QByteArray before = readBytes(path());
-    QCOMPARE(WriteIniKey(path(), QStringLiteral("XMLSetup"), QStringLiteral("XMLDaily"),
-                         QStringLiteral("new")),
-             QStringLiteral("OK"));
+    QCOMPARE(writeSetup(QStringLiteral("XMLDaily"), QStringLiteral("new")), QStringLiteral("OK"));
     QByteArray expected = before;
     // Only the value changes; every other byte, NULs and lone CRs included, is kept.
     expected.replace("XMLDaily=found", "XMLDaily=new");
@@ -258,15 +263,11 @@
 // with a newline.
 void TestIniFile::writeTerminatesLastLineWithoutNewline() {
     writeBytes(path(), "[XMLSetup]\nXMLCurrent=c");
-    QCOMPARE(WriteIniKey(path(), QStringLiteral("XMLSetup"), QStringLiteral("XMLDaily"),
-                         QStringLiteral("d")),
-             QStringLiteral("OK"));
+    QCOMPARE(writeSetup(QStringLiteral("XMLDaily"), QStringLiteral("d")), QStringLiteral("OK"));
     QCOMPARE(readBytes(path()), QByteArray("[XMLSetup]\nXMLCurrent=c\nXMLDaily=d\n"));
     // Replacing the unterminated last line keeps it unterminated.
     writeBytes(path(), "[XMLSetup]\nXMLCurrent=c");
-    QCOMPARE(WriteIniKey(path(), QStringLiteral("XMLSetup"), QStringLiteral("XMLCurrent"),
-                         QStringLiteral("e")),
-             QStringLiteral("OK"));
+    QCOMPARE(writeSetup(QStringLiteral("XMLCurrent"), QStringLiteral("e")), QStringLiteral("OK"));
     QCOMPARE(readBytes(path()), QByteArray("[XMLSetup]\nXMLCurrent=e"));
 }
 
@@ -274,30 +275,21 @@
 // the others keep 2 and 3.
 void TestIniFile::writeUpdatesOnlyFirstDuplicate() {
     writeBytes(path(), "[XMLSetup]\nk=1\nk=2\n[XMLSetup]\nk=3\n");
-    QCOMPARE(
-        WriteIniKey(path(), QStringLiteral("XMLSetup"), QStringLiteral("k"), QStringLiteral("9")),
-        QStringLiteral("OK"));
+    QCOMPARE(writeSetup(QStringLiteral("k"), QStringLiteral("9")), QStringLiteral("OK"));
     QCOMPARE(readBytes(path()), QByteArray("[XMLSetup]\nk=9\nk=2\n[XMLSetup]\nk=3\n"));
     // A key missing from the first of two same-named sections goes there,
     // because that is the only one the reader looks at.
     writeBytes(path(), "[XMLSetup]\na=1\n[XMLSetup]\nk=3\n");
-    QCOMPARE(
-        WriteIniKey(path(), QStringLiteral("XMLSetup"), QStringLiteral("k"), QStringLiteral("9")),
-        QStringLiteral("OK"));
-    QCOMPARE(ReadIniKey(path(), QStringLiteral("XMLSetup"), QStringLiteral("k")),
-             QStringLiteral("9"));
+    QCOMPARE(writeSetup(QStringLiteral("k"), QStringLiteral("9")), QStringLiteral("OK"));
+    QCOMPARE(readSetup(QStringLiteral("k")), QStringLiteral("9"));
 }
 
 // A CRLF file with a byte-order mark keeps both through a replace, an added key and an added
 // section. Each new line ends in CRLF, including the blank line before the new section.
 void TestIniFile::writeKeepsCrlfAndBom() {
     writeBytes(path(), "\xEF\xBB\xBF[XMLSetup]\r\nXMLCurrent=old\r\n");
-    QCOMPARE(WriteIniKey(path(), QStringLiteral("XMLSetup"), QStringLiteral("XMLCurrent"),
-                         QStringLiteral("new")),
-             QStringLiteral("OK"));
-    QCOMPARE(WriteIniKey(path(), QStringLiteral("XMLSetup"), QStringLiteral("XMLDaily"),
-                         QStringLiteral("d")),
-             QStringLiteral("OK"));
+    QCOMPARE(writeSetup(QStringLiteral("XMLCurrent"), QStringLiteral("new")), QStringLiteral("OK"));
+    QCOMPARE(writeSetup(QStringLiteral("XMLDaily"), QStringLiteral("d")), QStringLiteral("OK"));
     QCOMPARE(WriteIniKey(path(), QStringLiteral("Extra"), QStringLiteral("x"), QStringLiteral("1")),
              QStringLiteral("OK"));
     QCOMPARE(readBytes(path()), QByteArray("\xEF\xBB\xBF[XMLSetup]\r\nXMLCurrent=new\r\n"
@@ -305,9 +297,7 @@
 
     // An unterminated last line gets the file's CRLF when a line follows it.
     writeBytes(path(), "[XMLSetup]\r\nXMLCurrent=c");
-    QCOMPARE(WriteIniKey(path(), QStringLiteral("XMLSetup"), QStringLiteral("XMLDaily"),
-                         QStringLiteral("d")),
-             QStringLiteral("OK"));
+    QCOMPARE(writeSetup(QStringLiteral("XMLDaily"), QStringLiteral("d")), QStringLiteral("OK"));
     QCOMPARE(readBytes(path()), QByteArray("[XMLSetup]\r\nXMLCurrent=c\r\nXMLDaily=d\r\n"));
 }
 
